The darkmarker picture can only be an arrow to one of four sides, so a way in the dark maze that leads off at a slant has no matching marker. Let the manifest also ask for shape=up-left, up-right, down-left and down-right, each giving a gold arrow that points into that corner. The four present arrows must stay exactly as they are.

The darkmarker row lists the words "up down left right", and drawmarker knows the same four directions. It keeps one arrow, pointing up, as corner points in shares of the picture, and turns it by flipping v for "down", swapping u and v for "left", and doing a quarter turn for "right". Any other word matches none of those tests and leaves the arrow pointing up. The shape check most likely refuses such a word before drawing, so a diagonal needs both a word in the row and a drawing behind it. With the word alone, a manifest asking for down-right would pass and silently get an up arrow.

The flips and swaps in the loop can only produce multiples of a quarter turn, so the up arrow's points cannot become a diagonal one. I could rotate them by 45 degrees about the middle, but the tip would then land at about (0.18, 0.18) for up-left, well short of the corner, and the arrow would sit off-centre in its box. A second point table for up-left is simpler. It is the same arrow turned and enlarged so that it spans 0.05 to 0.95 both ways, as the straight one does. The other three diagonals are mirror images of it: flip v for the two that go down, and flip u for the two that go right.

On a 100 x 100 canvas, down-right in the present drawing code falls through every test and puts the tip at (50, 5), the top middle. With the new table the tip starts at (0.05, 0.05), both coordinates flip, and it lands at (95, 95). For up-right only u flips, which gives (95, 5). For right, the tip still goes from (0.5, 0.05) to (0.95, 0.5), so (95, 50) as today, because a word without a hyphen keeps using the up table and the same three tests.

I choose hyphenated words because "upright" written as one word reads as vertical, and because the row separates its words by spaces, so a direction has to be a single word. The hyphen also tells drawmarker which table to start from. In a picture that is not square the points scale with width and height separately, so a diagonal arrow leans with the picture, just as the straight arrows already stretch. Mirroring reverses the order of the corners, which the present "down" case does too, so the polygon fill should cope with it. The refusal text for a wrong darkmarker shape is probably built from the row, so it would name the four new words as well.

A test should pin down that the check accepts all eight words and still refuses something like "up-down". It should also look at a square canvas for each diagonal: gold just inside the named corner and at the centre, and transparent in the opposite corner. Comparing the four straight arrows with their present pixels would guard the shared loop. The header comment describing darkmarker names only the four sides, so it should be extended separately.

@@ -26,7 +26,9 @@
     {"amuletrelief", false, ""},  {"amuletbrush", true, ""},  {"climbwall", false, ""},
     {"climbhold", true, ""},      {"climber", true, "", "climbing"},      {"climbrock", true, ""},
     {"climbwarning", true, ""},   {"darkwalker", true, "", "lamp"},   {"darkgoal", true, ""},
-    {"darkbridge", true, "vertical horizontal"},              {"darkmarker", true, "up down left right"},
+    {"darkbridge", true, "vertical horizontal"},
+    // A diagonal is one word with a '-', since a space would end the word.
+    {"darkmarker", true, "up down left right up-left up-right down-left down-right"},
     {"darktimer", true, "frame bar"},
 };
 
@@ -150,18 +152,28 @@
 }
 
 void drawmarker(qx_gamedata_canvas& c, const std::string& shape) {
-  // An arrow pointing up, turned to its side.
+  // An arrow pointing up, turned to its side, or one pointing up and left, mirrored into its
+  // corner.
   const double w = c.w, h = c.h;
   // Corner points as x, y pairs in shares of the picture, starting at the tip.
-  std::vector<double> up = {0.5, 0.05, 0.95, 0.5, 0.68, 0.5, 0.68, 0.95, 0.32, 0.95, 0.32, 0.5, 0.05, 0.5};
+  const std::vector<double> up = {0.5,  0.05, 0.95, 0.5,  0.68, 0.5, 0.68,
+                                  0.95, 0.32, 0.95, 0.32, 0.5,  0.05, 0.5};
+  // The same arrow turned by 45 degrees and enlarged to reach the same margins, 0.05 to 0.95 both
+  // ways. Its head is the right angle at the tip.
+  const std::vector<double> upleft = {0.05, 0.05, 0.8,  0.05, 0.575, 0.275, 0.95,
+                                      0.65, 0.65, 0.95, 0.275, 0.575, 0.05, 0.8};
+  // Only the words for the corners have a '-'.
+  const bool diagonal = shape.find('-') != std::string::npos;
+  const std::vector<double>& from = diagonal ? upleft : up;
   std::vector<double> xy;
-  for (size_t i = 0; i + 1 < up.size(); i += 2) {
-    double u = up[i], v = up[i + 1];
-    if (shape == "down") v = 1 - v;
+  for (size_t i = 0; i + 1 < from.size(); i += 2) {
+    double u = from[i], v = from[i + 1];
+    if (shape == "down" || shape == "down-left" || shape == "down-right") v = 1 - v;
+    if (shape == "up-right" || shape == "down-right") u = 1 - u;
     if (shape == "left") std::swap(u, v);
     // The order matters: u takes the old v before v is overwritten, and v is read from the table
     // because u has changed by then. The tip (0.5, 0.05) goes to (0.95, 0.5).
-    if (shape == "right") u = 1 - v, v = up[i];
+    if (shape == "right") u = 1 - v, v = from[i];
     xy.push_back(u * w);
     xy.push_back(v * h);
   }
